The five attributes of a font (name, size, colour, style and charset) are spelled out property by property once for a control's own font and again for a list's column styles, both when reading and when writing. The copies differ only in property numbers, the style index and two small write rules, so those real differences are hard to spot and a correction to one copy can miss the other. Please state the reading and the writing of a font once, for controls and column styles alike. Every property written today must still be written, with the same value and in the same order.

A font here is always the same five attributes, and the code lists their properties by hand in four places. `fontOf` reads them from `prop::FontName` through `prop::FontCharset`, and `SetListColumnFonts` reads them again from `prop::ColumnFontName` through `prop::ColumnFontCharset` with the style number as index. `SetControlFont` and `SetListColumnFonts` then each write them back with five comparisons of their own.

The cause is that nothing ties an attribute to its property number. The two families of numbers run in parallel, one per member of `FontAttributes`, but that correspondence exists only as repeated statements. Someone changing how the charset is compared, for instance, has to find the matching statement in the other function. A slip such as pairing the column style with the colour's number would compile without complaint, because all of the property numbers are plain integers.

I want the correspondence to be data. A small `FontProps` struct holds five property numbers under the same member names as `FontAttributes`, and two constants fill it in, `kControlFont` for a control's own font and `kColumnFont` for a list style. One function, `readFont`, and one function, `writeFont`, then take the set of numbers plus an index. All of this can sit beside the other file-local helpers, so no declaration elsewhere has to change. `fontOf` is a declared member, so it stays and simply becomes a call to `readFont`.

The index needs no special case. `prop` and `setProp` on the window both take an index that defaults to 0, so passing 0 explicitly for a control's own font asks for exactly what the present calls ask for. For a column style the index is the style number, as it is today.

The writing side needs more care, because the two copies are not identical. The first difference is `unset`: when a style's size property is empty, `SetListColumnFonts` writes the four numeric attributes even if they equal what was read. The name does not follow that rule, since it is written only when it differs. I therefore pass `unset` as a parameter called `allNumbers`, which affects size, colour, style and charset and leaves the name alone. A flag called something like "force" would suggest that the name is included.

The second difference is that `SetListColumnFonts` refuses to write a blank name, while `SetControlFont` only checks whether the name differs. I do not want to move the blank check into `writeFont`, because a control whose new name is blank and whose present name is not would then stop receiving a write that it receives today. Instead, the column code sets a blank `f.NAME` back to `cur.NAME` just before calling `writeFont`. The names are then equal and no name is written, which is the result that the present condition gives.

Take a control with Arial, size 10, colour 0, style 400 and charset 0, whose replacement is Verdana 12 with the other three attributes unchanged. The present lines in `SetControlFont` write `prop::FontName` with Verdana and `prop::FontSize` with 12, and skip the other three because they are equal. Under the new lines, `writeFont` makes the same comparisons against `now` in the same order with `allNumbers` false, so the same two writes happen.

Now take a list style with no font of its own in a list that has that same Arial 10 font. Its name and size properties are empty, and `cur` probably holds zeros for its four numbers. The list's font is filled in and replaced, so `f` is Verdana, 12, 0, 400, 0. Today all five column properties are written, and colour 0 and charset 0 are written only because `unset` is true. With `unset` passed as `allNumbers`, the new lines write the same five values in the same order. If the style already had size 10 and matched the list in everything else, only the name and the size would be written, both before and after.

I considered going further and folding the fallback to `own` into a helper too. That block exists only for column styles and has its own rules about negative values, so there is no second copy to merge it with, and a helper would only move it away from the comment that explains it. The geometry handling at the end of `SetControlFont` also stays where it is, because it concerns the window and not the font.

A test should pin down the points where the two writers differ. One case would use an unset style whose colour and charset are 0 and check that both properties hold explicit values afterwards. Another would make the replacement name blank and check that a style's existing name survives. A third would give a style its own size and check that attributes which do not match the old font keep their values. These cases pass with the present code as well, which is the right property for a change that must not alter behaviour.

@@ -59,6 +59,37 @@
 
 // Rounds halves away from zero: 12.5 gives 13, -12.5 gives -13.
 long rounded(double v) { return std::lround(v); }
+
+// The property numbers holding one font, member for member those of FontAttributes.
+struct FontProps {
+  int NAME, SIZE, COLOUR, STYLE, CHARSET;
+};
+constexpr FontProps kControlFont = {prop::FontName, prop::FontSize, prop::FontColor, prop::FontStyle,
+                                    prop::FontCharset};
+constexpr FontProps kColumnFont = {prop::ColumnFontName, prop::ColumnFontSize, prop::ColumnFontColor,
+                                   prop::ColumnFontStyle, prop::ColumnFontCharset};
+
+// The index is the style number for kColumnFont and 0 for kControlFont.
+FontAttributes readFont(const Window& w, int control, const FontProps& p, int index = 0) {
+  FontAttributes f;
+  f.NAME = w.prop(control, p.NAME, index);
+  f.SIZE = num(w, control, p.SIZE, index);
+  f.COLOUR = num(w, control, p.COLOUR, index);
+  f.STYLE = num(w, control, p.STYLE, index);
+  f.CHARSET = num(w, control, p.CHARSET, index);
+  return f;
+}
+
+// Writes the attributes of f that differ from now, the font as it was read. With allNumbers the
+// four numeric ones are written even when equal; the name never is.
+void writeFont(Window& w, int control, const FontProps& p, const FontAttributes& now, const FontAttributes& f,
+               int index = 0, bool allNumbers = false) {
+  if (f.NAME != now.NAME) w.setProp(control, p.NAME, f.NAME, index);
+  if (f.SIZE != now.SIZE || allNumbers) w.setProp(control, p.SIZE, f.SIZE, index);
+  if (f.COLOUR != now.COLOUR || allNumbers) w.setProp(control, p.COLOUR, f.COLOUR, index);
+  if (f.STYLE != now.STYLE || allNumbers) w.setProp(control, p.STYLE, f.STYLE, index);
+  if (f.CHARSET != now.CHARSET || allNumbers) w.setProp(control, p.CHARSET, f.CHARSET, index);
+}
 
 }  // namespace
 
@@ -123,13 +154,7 @@
 }
 
 FontAttributes AnyFont::fontOf(Window& w, int control) const {
-  FontAttributes f;
-  f.NAME = w.prop(control, prop::FontName);
-  f.SIZE = num(w, control, prop::FontSize);
-  f.COLOUR = num(w, control, prop::FontColor);
-  f.STYLE = num(w, control, prop::FontStyle);
-  f.CHARSET = num(w, control, prop::FontCharset);
-  return f;
+  return readFont(w, control, kControlFont);
 }
 
 // Each attribute is swapped on its own: with OLDFONT Arial 10 and NEWFONT Verdana 12, a control in
@@ -245,11 +270,7 @@
   const FontAttributes now = fontOf(*w, control);
   const FontAttributes f = isMenu(type) ? NEWFONT : replaced(now);
   const long x = control == 0 ? num(*w, 0, prop::XPos) : 0, y = control == 0 ? num(*w, 0, prop::YPos) : 0;
-  if (f.NAME != now.NAME) w->setProp(control, prop::FontName, f.NAME);
-  if (f.SIZE != now.SIZE) w->setProp(control, prop::FontSize, f.SIZE);
-  if (f.COLOUR != now.COLOUR) w->setProp(control, prop::FontColor, f.COLOUR);
-  if (f.STYLE != now.STYLE) w->setProp(control, prop::FontStyle, f.STYLE);
-  if (f.CHARSET != now.CHARSET) w->setProp(control, prop::FontCharset, f.CHARSET);
+  writeFont(*w, control, kControlFont, now, f);
   if (control == 0) {  // the window stays where it was
     setIfDifferent(*w, 0, prop::XPos, x);
     setIfDifferent(*w, 0, prop::YPos, y);
@@ -264,12 +285,7 @@
   if (!w) return;
   const FontAttributes own = fontOf(*w, control);
   for (int style = 1; style <= MAXSTYLE; ++style) {
-    FontAttributes cur;
-    cur.NAME = w->prop(control, prop::ColumnFontName, style);
-    cur.SIZE = num(*w, control, prop::ColumnFontSize, style);
-    cur.COLOUR = num(*w, control, prop::ColumnFontColor, style);
-    cur.STYLE = num(*w, control, prop::ColumnFontStyle, style);
-    cur.CHARSET = num(*w, control, prop::ColumnFontCharset, style);
+    const FontAttributes cur = readFont(*w, control, kColumnFont, style);
     const bool unset = w->prop(control, prop::ColumnFontSize, style).empty();
     // A style without a font of its own takes the list's before it is compared.
     FontAttributes f = cur;
@@ -279,11 +295,8 @@
     if (f.STYLE < 0 || unset) f.STYLE = own.STYLE;
     if (f.CHARSET < 0 || unset) f.CHARSET = own.CHARSET;
     f = replaced(f);
-    if (!clipped(f.NAME).empty() && f.NAME != cur.NAME) w->setProp(control, prop::ColumnFontName, f.NAME, style);
-    if (f.SIZE != cur.SIZE || unset) w->setProp(control, prop::ColumnFontSize, f.SIZE, style);
-    if (f.COLOUR != cur.COLOUR || unset) w->setProp(control, prop::ColumnFontColor, f.COLOUR, style);
-    if (f.STYLE != cur.STYLE || unset) w->setProp(control, prop::ColumnFontStyle, f.STYLE, style);
-    if (f.CHARSET != cur.CHARSET || unset) w->setProp(control, prop::ColumnFontCharset, f.CHARSET, style);
+    if (clipped(f.NAME).empty()) f.NAME = cur.NAME;  // equal names, so no blank one is written
+    writeFont(*w, control, kColumnFont, cur, f, style, unset);
   }
 }
 
